The host grab benchmarks measure a continuous grab only while it runs. Live-view programs start and stop such grabs often, so the time until the first frame is written and the time a halt takes to complete matter as much as the frame rate. Please add a benchmark that reports the median and 99th percentile of both, for the two frame sizes already used.

The continuous benchmark must also stop passing off a failure as a measurement. When no frame arrives, or the halt is refused or times out, it should end with an error.

HostGrabContinuous posts a continuous grab with node.Grab(-1), waits for the first frame, samples for two seconds and then halts. Its wait for the first frame and its halt are exactly the two phases a live-view program feels when it opens and closes a view, yet neither is timed. The benchmark reports a frame rate and a processor cost per frame, so a change in the library that made a halt ten times slower would leave its figures practically untouched.

The same two phases also hide failures. The wait for the first frame polls framesWritten() until it differs from before or until a 30-second deadline passes, and the code after the loop does not ask which of the two happened. The halt has the same flaw: the results of imThrHalt and imSyncHost are both dropped.

Take a camera that never delivers. Under the present lines, framesWritten() stays at, say, 0 for 30 seconds, first is then 0, the two-second sleep passes, and frames grows by 0. The fps counter comes out as 0 divided by about 2 seconds per iteration, which is 0, and cpu_us is probably 0 too. That reads like a measurement of a very slow machine. Under the new lines, the wait answers false, the grab is halted and the benchmark ends with the error "no frame was written".

For the timing itself I want a separate benchmark, HostGrabStartStop, rather than two more counters on the continuous one. The continuous benchmark is registered with Iterations(2), and each iteration sleeps two seconds. Two samples give no useful median, and the 99th percentile would simply be the larger of them. Raising the iteration count there would cost two seconds per sample. A loop that starts a grab, sees one frame and halts has no such sleep, so MinTime(2.0) with real time should collect many samples in the same time.

Percentile picks the sorted sample at p times the sample count. With 2 samples, both 0.50 and 0.99 truncate to index 1, so the two figures would be identical. With 1000 samples they are indexes 500 and 990, which are real statistics. That is the main argument for the short loop.

The start time runs from just before node.Grab(-1) to the moment the wait sees a new frame. Grab sets the sync object back to state 10 before it posts, so that re-arming is part of the figure, and so is the first simulated frame. I leave both in, because a program that restarts a view pays for them as well. The header comment says that the first frame is included, so nobody compares start_us directly with the overhead figures, which have the frame taken out.

The wait polls every 100 us, which limits how precise the start figure can be. The grab engine's view also has lastFrameEndSeconds(), which would give the exact end of the frame, but on the library's clock, while these benchmarks measure with steady_clock. Mixing two clocks to remove a small bias is not worth it. A tighter poll would take the simulated machine's lock more often and could disturb what is being measured. I keep the existing interval and state it in the header comment. The halt figure does not depend on the poll, since imSyncHost does the waiting.

Both benchmarks then need the same wait and the same halt, so each becomes a small function with a boolean answer. WaitForFrame keeps the 30-second deadline and the 100 us sleep, and finally compares framesWritten() with before once more, so a frame that lands right at the deadline still counts. HaltGrab passes IM_HALT_NOW, which is the 1 that the call passes today, and then waits for kSyncDone.

What HaltGrab should treat as failure needs some care. HostGrabOverhead demands that imSyncHost answers exactly kSyncDone, but a halted grab is a different case: the library has an error code for a function ended by imThrHalt, and that error may surface in the waiting call. If I demanded state 50, a correct halt might be reported as a failure. So I count as failures only a non-zero result of imThrHalt and the answer IM_ERR_TIMEOUT, both of which clearly mean that the halt did not complete. Whether the halted wait always answers 50 still has to be checked before anyone tightens this.

When no frame arrives, the grab is still posted, so the continuous benchmark halts it before it skips. The result of that halt is ignored there, since the missing frame is the more useful message. In the start and stop benchmark the halt always runs after the wait, and the error names the missing frame first if both went wrong. Samples are stored only after both checks pass, so a 30-second timeout can never slip into a percentile.

A third benchmark would also mean a third copy of the block that reports a node that did not open. I move that block into Opened, which keeps the message as it is, and both existing benchmarks use it. Likewise the microsecond calculation in HostGrabOverhead becomes MicrosSince, because the new benchmark needs it twice. The overhead figure is still computed from the same start point and the same clock, so its meaning does not change.

One risk lies in repeating the cycle quickly. If a frame of the previous grab could still be written after its sync object reaches state 50, the next iteration would take it for its own first frame and report too short a start. The engine counts frames dropped by a stop as aborted rather than written, so this is probably not a problem. A start_us clearly below the frame_us that HostGrabOverhead gives for the same size would be the sign of it.

To check the change, I would run all three benchmarks at 640 x 480 and 1024 x 1024 and confirm that none is skipped and that fps and cpu_us stay in their usual range. For the new one, each p99 figure must be at least its median, and start_us should be no shorter than about one simulated frame. The failure path can be tried by making the engine lose its grabs with loseGrabs() and a large count: both continuous-grab benchmarks should then report an error instead of figures.

@@ -12,6 +12,10 @@
 //   HostGrabContinuous  a continuous grab into the same buffer: frames written per second
 //                       of real time (fps) and the process's processor time per frame
 //                       (cpu_us, library and simulated board together), ended by imThrHalt.
+//   HostGrabStartStop   a continuous grab halted as soon as its first frame is written:
+//                       start_us from the post to that frame (the frame included, seen by
+//                       a poll every 100 us) and halt_us from imThrHalt to the end of the
+//                       wait for the sync object; medians, and 99th percentiles as *_p99_us.
 
 #include "hlclib.h"
 
@@ -43,6 +47,36 @@
     static inline Files files{"hlchostgrabbench", {{"cam640", 640, 480}, {"cam1024", 1024, 1024}}};
 };
 
+double MicrosSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Whether the node opened; the benchmark is skipped with the node's error when not.
+bool Opened(benchmark::State& state, const HostNode& node)
+{
+    if (!node.ready)
+        state.SkipWithError(("the simulated node or its camera did not open: " + node.error).c_str());
+    return node.ready;
+}
+
+// Waits up to 30 s for a frame written after the first `before` ones; false when none came.
+bool WaitForFrame(const boardsim::GrabEngineView& engine, uint64_t before)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (engine.framesWritten() == before && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    return engine.framesWritten() != before;
+}
+
+// Halts the node's continuous grab and waits for its sync object; false when the halt was
+// refused or the wait timed out.
+bool HaltGrab(const HostNode& node)
+{
+    return imThrHalt(node.thread, IM_HALT_NOW) == 0 &&
+           imSyncHost(node.thread, node.sync, kSyncDone) != IM_ERR_TIMEOUT;
+}
+
 double CpuSeconds()
 {
     rusage u{};
@@ -54,17 +88,14 @@
 void HostGrabOverhead(benchmark::State& state)
 {
     HostNode node(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    if (!node.ready) {
-        state.SkipWithError(("the simulated node or its camera did not open: " + node.error).c_str());
-        return;
-    }
+    if (!Opened(state, node)) return;
     const boardsim::GrabEngineView engine = boardsim::BoardSim::instance().grabEngine(0);
     std::vector<double> overhead, frames;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const bool armed = node.Post(1);
         const int32_t reached = armed ? imSyncHost(node.thread, node.sync, kSyncDone) : 0;
-        const double total = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        const double total = MicrosSince(start);
         // The thread's error record is read outside the timed grab.
         if (!armed || reached != static_cast<int32_t>(kSyncDone) || imThrGetError(node.thread, 1, nullptr) != 0) {
             char text[256] = {};
@@ -85,10 +116,7 @@
 void HostGrabContinuous(benchmark::State& state)
 {
     HostNode node(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    if (!node.ready) {
-        state.SkipWithError(("the simulated node or its camera did not open: " + node.error).c_str());
-        return;
-    }
+    if (!Opened(state, node)) return;
     const boardsim::GrabEngineView engine = boardsim::BoardSim::instance().grabEngine(0);
     uint64_t frames = 0;
     double seconds = 0, cpu = 0;
@@ -98,10 +126,12 @@
             state.SkipWithError("the grab was refused");
             break;
         }
+        if (!WaitForFrame(engine, before)) {
+            HaltGrab(node);
+            state.SkipWithError("no frame was written");
+            break;
+        }
         // Counted from the first frame written, for two seconds of real time.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (engine.framesWritten() == before && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
         const uint64_t first = engine.framesWritten();
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = CpuSeconds();
@@ -109,12 +139,46 @@
         frames += engine.framesWritten() - first;
         cpu += CpuSeconds() - cpuStart;
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        imThrHalt(node.thread, 1);
-        imSyncHost(node.thread, node.sync, kSyncDone);
+        if (!HaltGrab(node)) {
+            state.SkipWithError("the halt did not complete");
+            break;
+        }
     }
     state.counters["fps"] = seconds > 0 ? static_cast<double>(frames) / seconds : 0;
     state.counters["cpu_us"] = frames ? cpu * 1e6 / static_cast<double>(frames) : 0;
 }
 BENCHMARK(HostGrabContinuous)->Args({640, 480})->Args({1024, 1024})->Iterations(2)->UseRealTime();
 
+void HostGrabStartStop(benchmark::State& state)
+{
+    HostNode node(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (!Opened(state, node)) return;
+    const boardsim::GrabEngineView engine = boardsim::BoardSim::instance().grabEngine(0);
+    std::vector<double> starts, halts;
+    for (auto _ : state) {
+        const uint64_t before = engine.framesWritten();
+        const auto start = std::chrono::steady_clock::now();
+        if (!node.Grab(-1)) {
+            state.SkipWithError("the grab was refused");
+            break;
+        }
+        const bool written = WaitForFrame(engine, before);
+        const double started = MicrosSince(start);
+        const auto halt = std::chrono::steady_clock::now();
+        const bool halted = HaltGrab(node);
+        const double stopped = MicrosSince(halt);
+        if (!written || !halted) {
+            state.SkipWithError(!written ? "no frame was written" : "the halt did not complete");
+            break;
+        }
+        starts.push_back(started);
+        halts.push_back(stopped);
+    }
+    state.counters["start_us"] = Percentile(starts, 0.50);
+    state.counters["start_p99_us"] = Percentile(starts, 0.99);
+    state.counters["halt_us"] = Percentile(halts, 0.50);
+    state.counters["halt_p99_us"] = Percentile(halts, 0.99);
+}
+BENCHMARK(HostGrabStartStop)->Args({640, 480})->Args({1024, 1024})->MinTime(2.0)->UseRealTime();
+
 } // namespace
